The kit reader can hand a file's bytes to a caller's buffer with `read()`, but these tests extract only with `copy()`. A mistake in `read()`, such as wrong bytes, a write past the file's size or a wrong error code, would go unnoticed here. Please cover `read()` for unpacked and streamed kits: overlapping and out-of-order data, files larger than 1 MiB, and reads mixed with `copy()` on one streamed kit. Also cover an empty file, a kit that ends inside a file, an index past the table, and a reader that is not open.

The comment at the top of the suite describes its extraction part as extraction with `copy()`, and that is accurate. The tests I am about to touch call `copy()` and then compare what `read_file()` finds on disk. The reader also has `read()`, which puts the bytes of one file into memory that the caller provides. Nothing in the suite calls it, so a regression there would leave every test green.

That matters because `read()` has a promise that `copy()` does not have. The caller provides room for exactly `m_size` bytes, so one byte too many is a memory error in the caller, not a wrong file on disk. The existing comparisons of file contents cannot notice that. A test has to own the buffer and look at what lies just behind the file's bytes.

So I start with a fixture helper, `read_bytes()`. It allocates the recorded size plus one byte, fills the buffer with 0xA5, calls `read()`, and expects the extra byte to be 0xA5 still. It takes the expected return code with a default of 0, so the same helper serves successful reads and damaged kits. The extra byte also gives an empty file a real address to pass, where an empty vector might give a null pointer. The helper uses only `EXPECT_` checks, because it returns a string and the fatal `ASSERT_` macros need a void function.

I could put all of this into one separate test with its own kits. However, the test with data in any order already runs its kits both unpacked and with streaming allowed, and the large-file test already builds its noise. Checking `read()` beside `copy()` there holds both to the same expected bytes, and a layout added to that loop later covers both calls.

In the any-order test I open a second reader for `read()`. Both copies have already been made through the first reader, so on a streamed kit the stream would be past the first file by then. Asking the same reader again would probably exercise only the fallback to an unpacked kit. With a fresh reader, the in-order case reads its two files straight from the start of the stream.

In the large-file test the same reader is good enough, since that kit is opened without streaming. Files `big` and `exact` are read back and compared with the noise they were built from, and `small` must give "s". I use `EXPECT_TRUE` with `==` for the two large ones, as the lines above do, so that a failure does not print megabytes of noise.

The failure codes get a test of their own. Take a kit with files `a` = "abc", `empty` = "" and `b` = "b", and drop the last two bytes, so that the data area holds only "ab". Today no check asks what `read()` says about such a kit. With the new test, reading `a` must give 13, because three bytes are recorded and two are there. Reading `b` must give 13 as well, because its data starts past the end. Reading `empty` must give 0 and an empty string, since it needs no byte at all.

The same test calls `read()` on the reader before any kit is open, and later with index 3 on the table of three files. Both must give `kErrorInvalidParameter`, and a single byte set to 0xA5 must be unchanged after both calls. The neighbouring check for `copy()` before open only asks for a non-zero code. I can be exact here, because the reader's contract names this code for both situations.

For streamed kits the interesting question is whether `read()` and `copy()` agree on where the stream stands. One reader goes through files 0, 1, 2, 0, 2, 1, using `copy()` for file 1 and `read()` for the others. File 0 comes from the start of the stream, and the copy of file 1 has to continue where that read stopped. The second request for file 0 then goes back to bytes already passed. Every step must give the same 300 KiB of noise the kit was built with, for example `noise(300 << 10, 1)` for file 0 both times. At the end the temporary directory must still list no names.

I do not check `m_streamed` after each read in that test. Whether the reader streams or has unpacked is its own business once the bytes are right, and I would rather pin what a caller of `read()` depends on. I do assert it once after opening, so that the test cannot quietly turn into another unpacked case. The comment at the top of the suite then needs to name `read()` beside `copy()`.

@@ -1,6 +1,6 @@
 // The kit reader: both description layouts, the file table, damaged and
 // hostile kits (which must fail at once and leave no temporary file), and
-// extraction with copy().
+// extraction with copy() and read().
 #include "kit/install_data.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
     write_file(kit(), deflate_raw(unpacked));
     reader.m_allowStream = stream;
     return reader.open(wide(kit()));
+  }
+  // What read() gives for a file of the table, expecting the code `want`. The
+  // buffer has one byte more than the file, which must stay as it was.
+  static std::string read_bytes(KitReader& reader, uint64_t index, uint32_t want = 0) {
+    const size_t size = reader.m_files.at(index).m_size;
+    std::vector<uint8_t> bytes(size + 1, 0xA5);
+    EXPECT_EQ(want, reader.read(index, bytes.data()));
+    EXPECT_EQ(0xA5, bytes[size]) << "written past the file's size";
+    bytes.resize(size);
+    return std::string(bytes.begin(), bytes.end());
   }
   std::string kit() const { return m_dir.sub("kit.efd"); }
   std::string tmp() const { return m_dir.sub("tmp"); }
@@ -238,6 +248,10 @@
         ASSERT_EQ(0u, reader.copy(i, wide(out("f"))));
         EXPECT_EQ(c.want[i], read_file(out("f")));
       }
+      // The same bytes in memory, from a reader that has extracted nothing yet.
+      KitReader reading;
+      ASSERT_EQ(0u, open_unpacked(reading, unpacked, stream));
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(c.want[i], read_bytes(reading, i));
     }
 }
 
@@ -254,6 +268,9 @@
   EXPECT_TRUE(read_file(out("big")) == big);
   EXPECT_TRUE(read_file(out("exact")) == exact);
   EXPECT_EQ("s", read_file(out("small")));
+  EXPECT_TRUE(read_bytes(reader, 1) == big);
+  EXPECT_TRUE(read_bytes(reader, 2) == exact);
+  EXPECT_EQ("s", read_bytes(reader, 0));
 }
 
 TEST_F(InstallDataTest, CopyCutsAnOlderLongerFileAndKeepsItsPermissions) {
@@ -352,6 +369,24 @@
   KitReader reader;
   EXPECT_NE(0u, reader.copy(0, wide(out("x"))));
   EXPECT_FALSE(path_exists(out("x")));
+}
+
+// read() without an open kit or with an index past the table leaves the
+// buffer alone; a kit that ends inside the file's data is a damaged one.
+TEST_F(InstallDataTest, ReadFailuresGiveTheirCode) {
+  uint8_t byte = 0xA5;
+  KitReader reader;
+  EXPECT_EQ(kErrorInvalidParameter, reader.read(0, &byte)) << "not open";
+
+  std::string unpacked =
+      build_unpacked_kit({}, {{"a", "abc", 1}, {"empty", "", 1}, {"b", "b", 1}});
+  unpacked.resize(unpacked.size() - 2);  // the data ends one byte before "a" does
+  ASSERT_EQ(0u, open_unpacked(reader, unpacked));
+  read_bytes(reader, 0, 13);
+  EXPECT_EQ("", read_bytes(reader, 1)) << "an empty file needs no data";
+  read_bytes(reader, 2, 13);
+  EXPECT_EQ(kErrorInvalidParameter, reader.read(3, &byte)) << "index past the table";
+  EXPECT_EQ(0xA5, byte);
 }
 
 // Damaged and hostile unpacked kits: all fail with 13, keep the descriptions
@@ -590,6 +625,25 @@
   }
   EXPECT_FALSE(reader.m_streamed);
   EXPECT_TRUE(list_names(tmp()).empty()) << "the unpacked kit has no name";
+}
+
+// read() and copy() take turns on one stream, first in the table's order,
+// then going back to files already passed.
+TEST_F(StreamedKitTest, ReadAndCopyShareTheStream) {
+  KitReader reader;
+  ASSERT_EQ(0u, open_unpacked(reader, three_files(), true));
+  ASSERT_TRUE(reader.m_streamed);
+  for (int i : {0, 1, 2, 0, 2, 1}) {
+    SCOPED_TRACE(i);
+    const std::string want = noise(300 << 10, i + 1);
+    if (i == 1) {
+      ASSERT_EQ(0u, reader.copy(i, wide(out("f"))));
+      EXPECT_TRUE(read_file(out("f")) == want);
+    } else {
+      EXPECT_TRUE(read_bytes(reader, i) == want);
+    }
+  }
+  EXPECT_TRUE(list_names(tmp()).empty());
 }
 
 TEST_F(StreamedKitTest, ACutStreamIsStillADamagedKit) {
